The sample in tests/fixtures/ is supposed to be byte-for-byte what make_sample produces, but the tool can only write, so nobody can confirm that without overwriting the committed files or comparing a second copy by hand. Please let `make_sample --check <output folder>` compare the sample already in that folder with what would be generated. It must write nothing, name every file that is missing, unreadable, different or not part of the sample, and exit with 1 if there is any, otherwise 0. `--check` without a folder is a usage error. Plain `make_sample <output folder>` must keep producing the same bytes.

The header comment makes a strong promise: the output is deterministic, so a regenerated sample is byte-for-byte the committed one. Nothing in the tool helps anyone verify that promise. `main` accepts exactly one argument, creates the folder and starts writing, and `writeFile` opens its target with `std::ofstream`, which truncates whatever was there. The only question the program can answer today is whether the writing succeeded.

That leaves two awkward ways to verify the fixtures. One is to regenerate over the committed files and then look for changes in the working tree, which destroys the very state being examined. The other is to generate into a scratch folder and compare the two trees with some external tool, which differs from platform to platform. A check belongs in the generator itself, because the generator already holds the expected bytes of each file at the moment it would write them.

Writing over an old sample has a second blind spot. The present code creates folders and overwrites files, but these lines never delete anything. If someone narrows the tone range of an instrument, the tone files that are no longer generated stay on disk, and regenerating reports success. Such leftovers matter here, because `writeInstrument` insists that every tone finds its own file, and it builds its list of entries from the tones it has just generated and not from the folder. A check therefore has to look for files that do not belong, as well as for files that are missing or different.

I want generation and checking to share one code path. The random generator is passed by reference through `writeInstrument`, so the values in one file depend on all the draws before it. A separate checking routine that repeated the generation would have to make the same draws in the same order, and it would drift at the first change to either copy. If the only difference lies at the point where finished lines leave the generator, the two modes cannot disagree about the content.

So I replace `writeFile` with a small class, `Output`, which receives the folders and files of the sample. `addFolder` calls `fs::create_directories` only when it is not checking. `addFile` joins the lines and line ends into one string, and then either writes that string or compares it with the file on disk. A boolean parameter on `writeFile` would be shorter, but the check also needs state that lasts across files, namely the set of expected paths and the number of problems. Passing those two as further parameters would be clumsier than keeping them in one object.

The return value of `addFile` needs some care. `writeInstrument` returns false at the first failed file, and `main` then exits with 1. That is sensible when the disk is full, but a check that stopped at the first difference would force people to fix and rerun file by file. In checking mode `addFile` therefore always returns true and counts the problem in `m_problems`. The verdict comes from `finish`, which `main` calls after the last instrument. The internal consistency checks of `writeInstrument` can still end either mode early.

For the comparison I want a message that helps to find the cause. `compare` reports the 1-based position of the first byte at which the file departs from the expected text, using `std::mismatch` over both complete ranges. That form also handles files of unequal length: if the file on disk is a truncated copy, the position is one past its last byte. A byte position is more reliable than a line number here, because the line end varies by instrument and may itself be the thing that is wrong.

Converted line ends are the most instructive example. A line of a tone file is `%10.2f` followed by `%10.4f`, which makes 20 characters as long as the values fit their fields. Suppose `lineEnd` is "\n" and some tool has turned the line ends of `Violine g3.txt` into "\r\n". Under the present lines, `make_sample --check out` has an `argc` of 3, so it prints the usage text and returns 2, while `make_sample out` silently overwrites the converted file. Under the new lines, the checking call says that this file differs at byte 21, leaves the file as it is, and returns 1.

The case of a missing sample should be unspectacular. If `out` holds no sample at all, each generated file is reported as missing, because `fs::is_regular_file` returns false for a path that does not exist. `finish` tests `fs::is_directory(top)` before it iterates, since constructing a recursive iterator on a nonexistent folder would throw. No folder is created along the way, because both calls that used to create directories now go through `addFolder`. I keep a file that exists but cannot be opened apart from a missing one, as the remedy is different.

For files that do not belong, `finish` walks the tree under `top` and reports each entry that is neither a directory nor in `m_expected`. The expected paths are built by appending to `top`, and the iterator builds its paths from the same `top`, so comparing them as `fs::path` values is sufficient. The walk is strict: a hidden file that a desktop environment drops into the folder counts as a problem too. I accept that, since the sample stands for a database folder, and the tests probably list everything in it. Files beside the sample folder are not touched by the walk.

On the command line, `--check` is recognised only as the first argument, and it then requires exactly one more. This changes one odd case: today `make_sample --check` treats the word as a folder name and writes a sample inside it. After the change it prints the usage text and returns 2. That is the right outcome, because someone who forgets the folder while asking for a check must not end up with freshly written files. Anyone who really wants a folder of that name can pass `./--check`.

Ordinary writing must produce the same bytes as before. The present loop streams each line followed by `lineEnd` into a binary stream, whereas the new code concatenates the same pieces in the same order and streams the result once. The "cannot write" message, the test of the stream after `close` and the exit code 1 stay as they are. `finish` returns true in this mode, because `m_problems` is only ever raised by a check, so a successful run still ends with 0.

One consequence deserves attention. The comment speaks of the generator's own random numbers, but the levels probably also pass through standard mathematical functions, whose last digit can vary between libraries. With two decimals printed, a visible difference should be rare, though it is not impossible. The check compares bytes strictly and does not tolerate such a deviation, because the promise in the header is about bytes. If a platform ever disagrees, the message names the exact file and position.

A test can cover this with a temporary folder. It should generate a sample, run the check and expect 0, then alter one byte in one file, delete a second file and add a third that does not belong. The next check should return 1 and name all three files, each with its own message. A check against an empty folder should return 1 and leave that folder empty. Finally, running the check on tests/fixtures/ itself turns the sentence in the header into something that can be enforced.

@@ -7,6 +7,10 @@
 // regenerated sample is byte-for-byte the committed one.
 //
 // Usage: make_sample <output folder>   (the folder "klano ƒ" is created inside)
+//        make_sample --check <output folder>
+// The second form writes nothing. It compares the folder "klano ƒ" inside with
+// what would be generated, names every file that is missing, different or not
+// part of the sample, and exits with 1 if there is any.
 
 #include <algorithm>
 #include <cctype>
@@ -16,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -129,21 +135,85 @@
     return lower(haystack).find(lower(needle)) != std::string::npos;
 }
 
-bool writeFile(const fs::path &path, const std::vector<std::string> &lines, const char *lineEnd) {
-    std::ofstream out(path, std::ios::binary);
-    for (const std::string &line : lines)
-        out << line << lineEnd;
-    out.close();
-    if (!out) {
-        std::cerr << "cannot write " << path << "\n";
-        return false;
-    }
-    return true;
-}
-
-bool writeInstrument(const fs::path &top, const Instrument &instrument, Random &random) {
+// Receives the folders and files of the sample. It writes them or, when
+// checking, compares them with what is on disk and leaves the disk alone.
+class Output {
+public:
+    explicit Output(bool checking) : m_checking(checking) {}
+
+    void addFolder(const fs::path &path) {
+        if (!m_checking)
+            fs::create_directories(path);
+    }
+
+    // False only if the file cannot be written. What a check finds is counted
+    // instead, so that one run names every file that is wrong.
+    bool addFile(const fs::path &path, const std::vector<std::string> &lines,
+                 const char *lineEnd) {
+        std::string bytes;
+        for (const std::string &line : lines)
+            bytes += line + lineEnd;
+        if (m_checking) {
+            m_expected.insert(path);
+            compare(path, bytes);
+            return true;
+        }
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) {
+            std::cerr << "cannot write " << path << "\n";
+            return false;
+        }
+        return true;
+    }
+
+    // To be called after the last file. A check also looks for files under
+    // `top` that were not generated. True unless a check found a problem.
+    bool finish(const fs::path &top) {
+        if (m_checking && fs::is_directory(top)) {
+            for (const fs::directory_entry &entry : fs::recursive_directory_iterator(top)) {
+                if (!entry.is_directory() && m_expected.count(entry.path()) == 0)
+                    report(entry.path(), "is not part of the sample");
+            }
+        }
+        return m_problems == 0;
+    }
+
+private:
+    void compare(const fs::path &path, const std::string &expected) {
+        if (!fs::is_regular_file(path)) {
+            report(path, "is missing");
+            return;
+        }
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            report(path, "cannot be read");
+            return;
+        }
+        const std::string actual((std::istreambuf_iterator<char>(in)),
+                                 std::istreambuf_iterator<char>());
+        if (actual == expected)
+            return;
+        const auto differing =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        report(path, "differs at byte " + std::to_string(differing - actual.begin() + 1));
+    }
+
+    void report(const fs::path &path, const std::string &problem) {
+        std::cerr << path << " " << problem << "\n";
+        ++m_problems;
+    }
+
+    bool m_checking;
+    int m_problems = 0;
+    std::set<fs::path> m_expected;
+};
+
+bool writeInstrument(const fs::path &top, const Instrument &instrument, Random &random,
+                     Output &output) {
     const fs::path folder = top / instrument.name;
-    fs::create_directories(folder);
+    output.addFolder(folder);
 
     struct Tone {
         std::string name;
@@ -196,11 +266,11 @@
             toneLines.push_back(format("%10.2f", db) + format("%10.4f", phase));
         }
         const std::string file = instrument.name + " " + name + ".txt";
-        if (!writeFile(folder / file, toneLines, instrument.lineEnd))
+        if (!output.addFile(folder / file, toneLines, instrument.lineEnd))
             return false;
         tones.push_back({name, file});
     }
-    if (!writeFile(folder / "CONTENTS", contents, instrument.lineEnd))
+    if (!output.addFile(folder / "CONTENTS", contents, instrument.lineEnd))
         return false;
 
     // Every tone must find its own file whatever the listing order: its name
@@ -222,12 +292,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_sample <output folder>\n";
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::cerr << "usage: make_sample [--check] <output folder>\n";
         return 2;
     }
-    const fs::path top = fs::path(argv[1]) / fs::path(u8"klano \u0192");
-    fs::create_directories(top);
+    const fs::path top = fs::path(argv[argc - 1]) / fs::path(u8"klano \u0192");
+    Output output(checking);
+    output.addFolder(top);
 
     const std::vector<Instrument> instruments = {
         // g3 … d6 chromatically: 32 tones, plain LF files.
@@ -240,8 +312,8 @@
     };
     Random random(19920614);
     for (const Instrument &instrument : instruments) {
-        if (!writeInstrument(top, instrument, random))
+        if (!writeInstrument(top, instrument, random, output))
             return 1;
     }
-    return 0;
-}
+    return output.finish(top) ? 0 : 1;
+}
